When a page write fails in the relations page-append benchmark, the benchmark's own error does not say why. The reason goes to a separate warning, which says "the page was not written" even when it was the removal that failed. A failed removal is then reported only as rows that did not go, and the loop carries on. Please make the benchmark's error carry the page and the reason for a failed append or removal, and the shown and expected row counts when they differ. The run should stop at the first such failure, because later iterations would no longer append to n users.

Both page operations go through `onWriter`, which opens a database on the writer queue, runs the change in a write and answers a `bool`. The reason for a failure sits in a `QString` local to the block passed to `sync`, so it is gone once it has been handed to `qWarning`. The benchmark loop only learns that something failed, and its `SkipWithError` text can say no more than that. Someone reading the benchmark's report has to find the matching warning in the other output.

That warning is also wrong for half of its uses. `removePage` shares `onWriter` with `appendPage`, so a failed deletion is announced as "the page was not written". In addition, the loop ignores what `removePage` answers. It refreshes, counts the rows and reports "the page's rows did not go", which points at the list view when the store is what failed.

The loop also does not stop there. The check after the removal calls `SkipWithError` without a `break`, unlike the two checks before it, and goes on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Going on is pointless here anyway, since the next iteration would append to a list that still holds the previous page, and the comment above that block promises that every iteration appends to n.

I make `onWriter` answer the reason itself, with an empty text meaning success, and `appendPage` and `removePage` pass it on. The alternative is to keep the `bool` and add a `QString*` parameter, as `Database::open` and `Database::write` do. Here, though, the callers want nothing except the reason, and with a single return value no caller can receive a failure without its explanation. The `qWarning` goes away because the same text now reaches the benchmark's error. That also lets each caller say whether it was writing or removing.

An empty text as the success value means that a failure must never produce one. Two cases need care. `DispatchQueue::sync` answers false without running the block when the queue can no longer run work, and then no error is ever filled in, so I return a text saying that the writer queue has stopped. The other case is a failed open or write that leaves the error empty. The store should probably always give a message, but I fall back to "no reason given" so that such a failure cannot pass for success. Success is decided by `written` alone, so a leftover text in `error` cannot turn a good write into a failure.

Take n as 1000, `kPageSize` as 50 and a first removal that fails with the reason "disk full". At present the warning reads "the page was not written: disk full", the benchmark's error is "the page's rows did not go", and the next append would bring the list to 1100 rows where the check expects 1050. With the change the error is "page 0 was not removed: disk full" and the loop ends there. If instead the append succeeds but the view still has 1000 rows, the error changes from "the page's rows did not show" to "page 0 did not show: 1000 rows, expected 1050".

The page number needs attention because `removePage(n, page++)` advances it before the following check. I move the increment after both removal checks, so their messages name the page that was actually removed. Leaving the loop while timing is paused is fine, as `SkipWithError` stops the timer only if it is running. The work between `PauseTiming` and `ResumeTiming` stays outside the measured time, and on the measured side a successful iteration gains only the test for an empty text.

There is no natural unit test for a benchmark's failure paths. What I would check by hand is that a normal run still completes for its arguments, and that a throw placed temporarily inside each of the two changes yields the "was not written" and "was not removed" messages with the thrown text, and ends the loop at that page.

@@ -63,21 +63,25 @@
     return queue;
 }
 
-bool onWriter(const std::function<void(store::Database&)>& change) {
+// Makes the change in one write. Answers why it was not written, or an empty text when it was.
+QString onWriter(const std::function<void(store::Database&)>& change) {
     bool written = false;
-    writerQueue().sync([&] {
-        QString error;
+    QString error;
+    const bool ran = writerQueue().sync([&] {
         if (auto db = store::Database::open(&error))
             written = db->write([&] { change(*db); }, &error);
-        if (!written)
-            qWarning("the page was not written: %s", qPrintable(error));
     });
-    return written;
+    if (written)
+        return {};
+    if (!ran)
+        return QStringLiteral("the writer queue has stopped");
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
 }
 
 QString pageUserId(int n, int page, int i) { return QStringLiteral("%1_p%2_%3").arg(ownerId(n)).arg(page).arg(i); }
 
-bool appendPage(int n, int page) {
+// Appends the page's users to the stored list. Answers as onWriter() does.
+QString appendPage(int n, int page) {
     return onWriter([&](store::Database& db) {
         auto owner = db.find<User>(ownerId(n));
         auto list = owner ? owner->followers() : nullptr;
@@ -90,8 +94,8 @@
     });
 }
 
-// Deletes the page's users, which takes them out of the list again.
-bool removePage(int n, int page) {
+// Deletes the page's users, which takes them out of the list again. Answers as onWriter() does.
+QString removePage(int n, int page) {
     return onWriter([&](store::Database& db) {
         for (int i = 0; i < kPageSize; ++i)
             if (auto user = db.find<User>(pageUserId(n, page, i)))
@@ -125,26 +129,34 @@
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int page = 0;
     for (auto _ : state) {
-        if (!appendPage(n, page)) {
-            state.SkipWithError("the page was not written");
+        if (const QString error = appendPage(n, page); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 was not written: %2").arg(page).arg(error)));
             break;
         }
         db->refresh();
         QApplication::processEvents();
         list->viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        if (shownRows(*view) != n + kPageSize) {
-            state.SkipWithError("the page's rows did not show");
+        if (const int rows = shownRows(*view); rows != n + kPageSize) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 did not show: %2 rows, expected %3")
+                                               .arg(page).arg(rows).arg(n + kPageSize)));
             break;
         }
 
         // Back to n users, outside the measured time, so that every iteration appends to n.
         state.PauseTiming();
-        removePage(n, page++);
+        if (const QString error = removePage(n, page); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 was not removed: %2").arg(page).arg(error)));
+            break;
+        }
         db->refresh();
         QApplication::processEvents();
-        if (shownRows(*view) != n)
-            state.SkipWithError("the page's rows did not go");
+        if (const int rows = shownRows(*view); rows != n) {
+            state.SkipWithError(qPrintable(QStringLiteral("page %1 did not go: %2 rows, expected %3")
+                                               .arg(page).arg(rows).arg(n)));
+            break;
+        }
+        ++page;
         state.ResumeTiming();
     }
     state.counters["rows"] = shownRows(*view);
